The limits cost test measures just one choice: the last food of the last category. A cost that depends on where the food lies, or on moving between categories, would go unnoticed, although the file is meant to guard the cost of the database at its full size. Please also cover the first and last food of the first category, the first food of the last category and one in the middle, as well as looks at different categories within one run. A measured run should also count only when it reaches the hand-off with its whole key script used.

The two look scripts in this file, `kLookAtLast` and `kLookAtLastPaged`, both choose category 50 and food record 400. The measurements of a look therefore rest on a single corner of the database. Even the second-pass check repeats `kLookAtLast`, so it returns to the same category and the same food.

That corner is good at catching a search that starts at the front of a file, because record 400 is as far from the front as a food can be. It is blind to the opposite mistake. Suppose PANTRY read one record at a time from the chosen food to the end of the file. For record 400 that is one read, exactly what a direct read costs, so nothing would look wrong. For record 2 in the same file it is 399 reads. Comparing the first food with the last makes such a difference visible.

The scripts should come from one small function that takes a category and a food record. `LookAt(50, 400)` gives `650{ENTER}400{ENTER}1{ENTER}x`, character for character the present `kLookAtLast`, so the checks built on that constant send the same keys as before. `LookAt(1, 2)` gives `61{ENTER}2{ENTER}1{ENTER}x`. The alternative is to write out four more literals, but the numbers are hard to pick out between the menu choice and the `{ENTER}` marks, and a typing slip there would be easy to miss.

The numbers passed to the function should follow the fixture. Today the setup loops carry 50 and 399 as bare literals, while the script has 50 and 400. The food number is one higher than the count because the header of a food file is record 1, so the foods occupy records 2 to 400. I name the two sizes and derive the last food's record from the food count, and the setup loops use the same names. `kLookAtLastPaged` stays a literal, because its interest lies in the paging keys. It would have to be adjusted by hand if the sizes ever changed.

For the places I take three corners besides the one already measured, namely record 2 and record 400 of category 1 and record 2 of category 50, plus record 200 of category 25. Every category in the fixture holds the same number of foods, so the list read for one is as long as for any other. That is why I can demand equal counts and not just a bound. I compare whole runs directly, since each has the same start-up and the same hand-off, and I print the script with a failed comparison so that the place is known at once.

Switching categories needs its own check. The existing second pass shows that repeating a look adds what the first one added, but it never leaves category 50. I run looks at categories 1, 25 and 50 in one session and expect the cost above start-up to be three times that of a single look. If, for illustration, start-up took 3 reads and a look took 3 more, the combined run would have to show 12. An extra reading of the category directory after a switch would push it above that, and the same relation must hold for opens. I expect it to hold now, because a repeated look already costs the same as the first and three looks at different places do the same work.

Equal counts mean something only if the runs went the whole way. `Run` currently checks `result.ended`, and that is true for any `ProgramEnd`, including one that carries a failure report. With a fixture of the right shape, a run that dies halfway would still hand back counts, probably low ones, and two runs dying at the same point would even agree.

So `Run` also requires a non-empty `handOff` and no keys left in the console. The hand-off key is the last one in every script, and the start-up run shows that `8` alone is enough to end the program, so a good run uses up its keys. I check only that a program is named, not which one, because the exact text belongs to tests of the hand-off itself. When the name is missing, the failure message includes the end's report, which probably says why the run stopped.

What these tests should pin down is that neither the position of a food nor a change of category alters the price of a look. I leave the existing comparisons as they are. The additions cost several more headless runs, but the fixture is written once for the suite and the scripts are short, so I accept that.

@@ -1,5 +1,6 @@
 // The food database at its limits (50 categories of 399 foods): start-up, the lists, paging
-// and a choice read each record once and open each file once, however far the user pages.
+// and a choice read each record once and open each file once, however far the user pages
+// and wherever the chosen food lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace nutra::test {
 namespace {
 
+constexpr int kCategories = 50;
+constexpr int kFoods = 399;  // in each category
+// Foods are chosen by their record in the category's file; record 1 is the header.
+constexpr int kFirstFood = 2;
+constexpr int kLastFood = kFoods + 1;
+
 struct Cost {
   long reads = 0;
   long opens = 0;
@@ -22,9 +29,9 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     std::vector<FixtureCategory> cats;
-    for (int c = 1; c <= 50; ++c) {
+    for (int c = 1; c <= kCategories; ++c) {
       FixtureCategory cat{"CAT" + std::to_string(c), "CATEGORY NUMBER " + std::to_string(c), {}};
-      for (int f = 1; f <= 399; ++f)
+      for (int f = 1; f <= kFoods; ++f)
         cat.foods.push_back({"FOOD " + std::to_string(f), 1, 28.3, 100});
       cats.push_back(cat);
     }
@@ -39,6 +46,9 @@
     HeadlessRun run(dir_->path(), keys);
     run.Run(RunPantry);
     EXPECT_TRUE(run.result.ended) << keys << "\n" << run.result.screenAtExhaustion;
+    // A run that failed on the way, or ended before its last key, has no cost to compare.
+    EXPECT_FALSE(run.result.end.handOff.empty()) << keys << "\n" << run.result.end.report;
+    EXPECT_EQ(run.console.keysLeft(), 0u) << keys;
     return Cost{run.files.reads(), run.files.opens()};
   }
   static TempDir* dir_;
@@ -46,9 +56,13 @@
 TempDir* LimitsCost::dir_ = nullptr;
 
 const std::string kHandOff = "8";
-// Look at the last food of the last category: menu choice 6, category 50, food record 400,
-// one serving, a key to go on.
-const std::string kLookAtLast = "650{ENTER}400{ENTER}1{ENTER}x";
+// Look at a food: menu choice 6, the category, the food's record, one serving, a key to go on.
+std::string LookAt(int category, int foodRecord) {
+  return "6" + std::to_string(category) + "{ENTER}" + std::to_string(foodRecord) +
+         "{ENTER}1{ENTER}x";
+}
+// The last food of the last category: category 50, food record 400.
+const std::string kLookAtLast = LookAt(kCategories, kLastFood);
 // The same with the category list paged both ways and the food list paged to its end and back.
 const std::string kLookAtLastPaged = "6NNPNP50{ENTER}NNNNNNNNNNNNNNNNPPPPPPPP400{ENTER}1{ENTER}x";
 
@@ -77,5 +91,30 @@
   EXPECT_EQ(twice.opens - once.opens, once.opens - start.opens);
 }
 
+TEST_F(LimitsCost, AFoodCostsTheSameWhereverItLies) {
+  Cost last = Run(kLookAtLast + kHandOff);
+  // The other corners of the database and a food in its middle.
+  const std::vector<std::string> looks = {
+      LookAt(1, kFirstFood),
+      LookAt(1, kLastFood),
+      LookAt(kCategories, kFirstFood),
+      LookAt(25, 200),
+  };
+  for (const std::string& look : looks) {
+    Cost cost = Run(look + kHandOff);
+    EXPECT_EQ(cost.reads, last.reads) << look;
+    EXPECT_EQ(cost.opens, last.opens) << look;
+  }
+}
+
+TEST_F(LimitsCost, GoingToAnotherCategoryCostsOneMoreLook) {
+  Cost start = Run(kHandOff);
+  Cost once = Run(kLookAtLast + kHandOff);
+  // Three categories in one run: three times the cost of one look, nothing for the change.
+  Cost three = Run(LookAt(1, kFirstFood) + LookAt(25, 200) + kLookAtLast + kHandOff);
+  EXPECT_EQ(three.reads - start.reads, 3 * (once.reads - start.reads));
+  EXPECT_EQ(three.opens - start.opens, 3 * (once.opens - start.opens));
+}
+
 }  // namespace
 }  // namespace nutra::test
